The test TheWatchPresentsOnlyWhatChanged spells out the same clock advance and watch call at four points, and only the first explains why 60 ms is enough. State that step and its reason once, so the timing cannot drift between rounds and the sequence around each change reads clearly. What the test checks must stay the same.

The test repeats a two-statement step: `now_ms += 60;` followed by `presenter_watch();`. It appears once in the loop of ten idle rounds and three times for each entry of `changes`. The step only means something as a pair, because the watch pumps only when enough time has passed since the last pump. If one copy lost its clock advance or got a smaller value, the watch could stay out. The check that nothing more is presented would then pass without testing anything. The comment giving the reason for 60 ms sits inside the idle loop, although the other three copies depend on it just as much.

I put the pair into a local lambda, `watch_when_due`, declared just before the idle loop, and move the comment there. The lambda needs no capture, since `now_ms` is a namespace-scope variable of the test fixture. The fixture already has a similar helper, `pump`, but it advances 100 ms and calls `presenter_pump` directly, so it would bypass the watch that this test is about. I also considered folding the count comparison into the helper. I decide against it because a failing `EXPECT_EQ` should still point at its own line and carry its own message, either `c.what` alone or with ", then nothing".

The order of operations has to stay exact. The first call for an entry must come before `shown` is read, so that leftovers from the previous entry are not counted. The second call must follow `c.make()`, and the third must come between the two expectations. The comments about leftovers and about exactly one present remain true where they stand.

Take `now_ms` at 5000 when an entry begins. Under the present lines the three watch calls run at 5060, 5120 and 5180, and with `shown` read as 7 both expectations want 8. With `watch_when_due` the calls run at the same three times and the expectations still want 8. The ten idle rounds advance the clock by 600 ms either way. The existing expectations already pin this behaviour, so no further test is needed.

@@ -464,12 +464,13 @@
     test_card();
     pump();
     u32 shown = presenter_present_count();
-    for (int i = 0; i < 10; ++i) {
-        // 60 ms is past the watch's limit, so it pumps in each round and only the lack of a change
-        // keeps it from presenting.
+    // 60 ms is past the watch's limit, so it pumps on each call and only the lack of a change
+    // keeps it from presenting.
+    const auto watch_when_due = [] {
         now_ms += 60;
         presenter_watch();
-    }
+    };
+    for (int i = 0; i < 10; ++i) watch_when_due();
     EXPECT_EQ(presenter_present_count(), shown) << "the unchanged frame was presented again";
 
     struct Change {
@@ -488,19 +489,16 @@
         {"full screen", [] { presenter_set_fullscreen(1); }},
     };
     for (const Change& c : changes) {
-        now_ms += 60;
         // Shows whatever the entry before may have left over, so that the count taken next belongs
         // to this change alone.
-        presenter_watch();
+        watch_when_due();
         shown = presenter_present_count();
         c.make();
-        now_ms += 60;
-        presenter_watch();
+        watch_when_due();
         // Exactly one present for a change, however many events it queues, and the watch after it
         // must add none.
         EXPECT_EQ(presenter_present_count(), shown + 1) << c.what;
-        now_ms += 60;
-        presenter_watch();
+        watch_when_due();
         EXPECT_EQ(presenter_present_count(), shown + 1) << c.what << ", then nothing";
     }
 }
